Several settings spell out their section and key as literal texts twice, once where the value is read and again where it is written. This affects the pool size, the special number, tickets per page, the six-number listing, the stability, the chosen download game, the history host and the fortune window's choices. A slip in either spelling still compiles, and the player's choice then quietly reads back as its default. State the section and key of each of these settings in one place that reading and writing share. Stored locations, text formats, defaults and results must stay as they are.

The getters and setters here come in pairs, and the two halves of a pair are tied together only by matching string literals. `printPerPage` reads section "setup", key "dayin", and `setPrintPerPage` writes to "setup", "dayin" in a separate call. The same holds for "EspeSL"/"Exist", for "Service"/"HistoryHost", and for the fortune entries "Select"/"Option" and "date"/"Birth". The entries under `kInitial` share the section constant, but their keys "Bitnum", "Zuhef6", "Wd", "SelectHst" and "Selectint" are still written out twice each.

Nothing checks that the two spellings agree. `SettingsStore::get` takes a default and returns it when the key is absent, so a mismatch produces no error. If the setter for tickets per page wrote "dayn" by mistake, a player who chose 8 would get "8" stored under a key that `printPerPage` does not read, and the getter would answer 5. The current spellings do agree, so this is a weakness in how the code is built and not a wrong result today.

The cure is to give each setting a single constant that holds its section and key, and to have both directions use it. I add a small `SettingPlace` struct with those two strings, plus one constant per setting. With `kPrintPerPagePlace` in both `printPerPage` and `setPrintPerPage`, a misspelled name no longer compiles, and a wrong literal inside the constant affects both sides equally, so a value still reads back from where it was written.

Plain string constants for the keys alone, in the manner of `kInitial`, would be the smaller step. They would leave section and key as two separate arguments, though, and a getter could still combine the right key with the wrong section. These settings live in several sections, so the pair is the unit worth naming. The struct therefore carries both strings and has thin members that hand them to `SettingsStore` together.

Those members are `get`, `getInt`, `getBool`, `set` and `entry`. The first four forward to the `SettingsStore` function of the same name with the arguments that the calls pass today. `entry` builds a `SettingsStore::Entry` for `setMany`, which three setters use. `setPoolSize` has to return whether the write succeeded, and `SettingsStore::set` returns nothing, so it must stay on `setMany`. `setDownloadGame` and `setFortune` each store two values in one write, which must not become two separate ones.

The application stays out of the struct. For the profile settings it depends on the `profile` argument through `profileSettingsApp`, while the host uses `kServiceApp` and the fortune values use `shell::kFortuneApp`. Putting an application into the constant would suit only three of the ten settings, so every member except `entry` takes it as its first argument. Comments above the groups of constants say which application each group belongs to.

The defaults also stay in the getters. They are not all of one type: 28 and 5 are integers, "5" and "4" are texts, and the special number falls back to `false`. Each of them is passed to the store by one getter only, so there is no duplication between getter and setter to remove. Keeping 28 next to the `std::clamp` with 10 and 30 also lets the reader see the whole reading rule for the pool size at once.

Two examples show that results do not move. For a profile whose "Initial"/"Bitnum" holds "45", `poolSize` today asks `getInt` with the default 28, gets 45 and clamps it to 30. Through `kPoolSizePlace.getInt` the same application, section, key and default reach the same function, and the answer is again 30. For `setFortune` with buyer type 2 and the birthday 6 May 1980, the present code passes `setMany` the entry "date"/"Birth" with "1980-05-06", followed by "Select"/"Option" with "2". The new code builds the same two entries in the same order.

The handling of unusable text is untouched, because it works on the value after it has been read. A stored "0" for tickets per page still fails the `*v >= 1` test and gives 5. A stability that `parseInt16` refuses still gives `nullopt`, while a stored 0 is still returned as 0. `downloadHost` still trims what it reads, and `setDownloadHost` still stores the host as given.

One difference lies in when the strings come into being. Most of these literals are converted to `QString` at the call today, whereas the new constants are initialised with this source file's other namespace-scope objects. Code that read a setting during the static initialisation of another source file could meet an empty section and key. The settings under `kInitial` already depend on such a constant, and settings are probably not read before `main` starts, but that is the one assumption worth checking. Within this file the order is safe, since `kInitial` is defined before the constants that copy it.

I leave the prize rules alone. They are addressed by level number and game kind, so a fixed constant does not describe them, and they would need places computed per call. The recorded user names likewise take their section from the caller. Bringing either in would blur a change whose point is one fixed constant for one fixed location. The header needs nothing, because the struct and the constants stay in the anonymous namespace and the signatures of `AppSettings` do not change.

A round trip through setter and getter is a useful test, for example `setStability(p, 8000)` followed by `stability(p)` giving 8000. It has a blind spot after this change, however: a wrong literal in a shared constant would pass, since both directions would be wrong together, yet existing settings files would no longer be read. A test should therefore also pin the stored location through `SettingsStore` with the literal texts, such as writing "12" to "setup"/"dayin" and expecting `printPerPage` to return 12, and calling `setSpecialNumber` with `true` and expecting "True" under "EspeSL"/"Exist".

@@ -46,6 +46,40 @@
 // The history service's host.
 const QString kServiceApp = QStringLiteral("TRNZ");
 
+// Where one setting stands within its settings application. The getter and the setter of a setting
+// use the same constant below, so a value is read back from where it was written. The defaults stay
+// with the getters.
+struct SettingPlace {
+  QString section, key;
+
+  QString get(const QString& app, const QString& defaultValue = QString()) const {
+    return SettingsStore::get(app, section, key, defaultValue);
+  }
+  int getInt(const QString& app, int defaultValue) const {
+    return SettingsStore::getInt(app, section, key, defaultValue);
+  }
+  bool getBool(const QString& app, bool defaultValue) const {
+    return SettingsStore::getBool(app, section, key, defaultValue);
+  }
+  void set(const QString& app, const QString& value) const { SettingsStore::set(app, section, key, value); }
+  // For setMany(): several settings in one write, or a write whose outcome matters.
+  SettingsStore::Entry entry(const QString& value) const { return {section, key, value}; }
+};
+
+// In the application of a profile.
+const SettingPlace kPoolSizePlace{kInitial, QStringLiteral("Bitnum")};
+const SettingPlace kSpecialNumberPlace{QStringLiteral("EspeSL"), QStringLiteral("Exist")};
+const SettingPlace kPrintPerPagePlace{QStringLiteral("setup"), QStringLiteral("dayin")};
+const SettingPlace kSixNumberListingPlace{kInitial, QStringLiteral("Zuhef6")};
+const SettingPlace kStabilityPlace{kInitial, QStringLiteral("Wd")};
+const SettingPlace kGameNamePlace{kInitial, QStringLiteral("SelectHst")};
+const SettingPlace kGameIndexPlace{kInitial, QStringLiteral("Selectint")};
+// In kServiceApp.
+const SettingPlace kHistoryHostPlace{QStringLiteral("Service"), QStringLiteral("HistoryHost")};
+// In shell::kFortuneApp.
+const SettingPlace kBuyerTypePlace{QStringLiteral("Select"), QStringLiteral("Option")};
+const SettingPlace kBirthdayPlace{QStringLiteral("date"), QStringLiteral("Birth")};
+
 // A stored whole number, or nullopt for anything else.
 std::optional<qint64> storedWhole(const QString& text) {
   // Surrounding blanks are accepted, so " 12 " gives 12; empty text, "1.5" and numbers beyond 64
@@ -71,61 +105,61 @@
 
 int AppSettings::poolSize(const QString& profile) const {
   // A stored 45 reads as 30 and a stored 3 as 10.
-  return std::clamp(SettingsStore::getInt(profileSettingsApp(profile), kInitial, "Bitnum", 28), 10, 30);
+  return std::clamp(kPoolSizePlace.getInt(profileSettingsApp(profile), 28), 10, 30);
 }
 
 bool AppSettings::setPoolSize(const QString& profile, int n) {
   // Stored as given; the range is applied when poolSize() reads it back.
-  return SettingsStore::setMany(profileSettingsApp(profile), {{kInitial, "Bitnum", QString::number(n)}});
+  return SettingsStore::setMany(profileSettingsApp(profile), {kPoolSizePlace.entry(QString::number(n))});
 }
 
 bool AppSettings::specialNumber(const QString& profile) const {
-  return SettingsStore::getBool(profileSettingsApp(profile), "EspeSL", "Exist", false);
+  return kSpecialNumberPlace.getBool(profileSettingsApp(profile), false);
 }
 
 void AppSettings::setSpecialNumber(const QString& profile, bool on) {
-  SettingsStore::set(profileSettingsApp(profile), "EspeSL", "Exist", on ? "True" : "False");
+  kSpecialNumberPlace.set(profileSettingsApp(profile), on ? "True" : "False");
 }
 
 int AppSettings::printPerPage(const QString& profile) const {
-  const auto v = parseInt16(SettingsStore::get(profileSettingsApp(profile), "setup", "dayin", "5"));
+  const auto v = parseInt16(kPrintPerPagePlace.get(profileSettingsApp(profile), "5"));
   // Text that is no 16-bit number, "0" and negative counts all read as 5, so callers can divide by
   // the result.
   return v && *v >= 1 ? *v : 5;
 }
 
 void AppSettings::setPrintPerPage(const QString& profile, int perPage) {
-  SettingsStore::set(profileSettingsApp(profile), "setup", "dayin", QString::number(perPage));
+  kPrintPerPagePlace.set(profileSettingsApp(profile), QString::number(perPage));
 }
 
 QString AppSettings::sixNumberListing(const QString& profile) const {
-  return SettingsStore::get(profileSettingsApp(profile), kInitial, "Zuhef6");
+  return kSixNumberListingPlace.get(profileSettingsApp(profile));
 }
 
 void AppSettings::setSixNumberListing(const QString& profile, const QString& modeName) {
-  SettingsStore::set(profileSettingsApp(profile), kInitial, "Zuhef6", modeName);
+  kSixNumberListingPlace.set(profileSettingsApp(profile), modeName);
 }
 
 std::optional<int> AppSettings::stability(const QString& profile) const {
   // An optional keeps a stored 0 apart from no usable value at all.
-  const std::optional<qint16> v = parseInt16(SettingsStore::get(profileSettingsApp(profile), kInitial, "Wd"));
+  const std::optional<qint16> v = parseInt16(kStabilityPlace.get(profileSettingsApp(profile)));
   if (!v) return std::nullopt;
   return *v;
 }
 
 void AppSettings::setStability(const QString& profile, int value) {
-  SettingsStore::set(profileSettingsApp(profile), kInitial, "Wd", QString::number(value));
+  kStabilityPlace.set(profileSettingsApp(profile), QString::number(value));
 }
 
 AppSettings::DownloadGame AppSettings::downloadGame(const QString& profile) const {
   const QString app = profileSettingsApp(profile);
-  return {SettingsStore::get(app, kInitial, "SelectHst"), SettingsStore::getInt(app, kInitial, "Selectint", 5)};
+  return {kGameNamePlace.get(app), kGameIndexPlace.getInt(app, 5)};
 }
 
 void AppSettings::setDownloadGame(const QString& profile, const DownloadGame& game) {
   const QString app = profileSettingsApp(profile);
   // Name and index describe one choice, so they go to the store in a single call.
-  SettingsStore::setMany(app, {{kInitial, "SelectHst", game.name}, {kInitial, "Selectint", QString::number(game.index)}});
+  SettingsStore::setMany(app, {kGameNamePlace.entry(game.name), kGameIndexPlace.entry(QString::number(game.index))});
 }
 
 QString AppSettings::prizeRulesApp(const QString& profile) { return profileSettingsApp(profile); }
@@ -192,10 +226,10 @@
 QString AppSettings::serviceApp() { return kServiceApp; }
 
 QString AppSettings::downloadHost() const {
-  return SettingsStore::get(kServiceApp, "Service", "HistoryHost").trimmed();
-}
-
-void AppSettings::setDownloadHost(const QString& host) { SettingsStore::set(kServiceApp, "Service", "HistoryHost", host); }
+  return kHistoryHostPlace.get(kServiceApp).trimmed();
+}
+
+void AppSettings::setDownloadHost(const QString& host) { kHistoryHostPlace.set(kServiceApp, host); }
 
 Links AppSettings::links() const {
   Links l;
@@ -215,9 +249,9 @@
   // leaves its default standing, independently of the other.
   Fortune f;
   bool ok = false;
-  const int type = SettingsStore::get(shell::kFortuneApp, "Select", "Option", "4").trimmed().toInt(&ok);
+  const int type = kBuyerTypePlace.get(shell::kFortuneApp, "4").trimmed().toInt(&ok);
   if (ok) f.buyerType = type;
-  const QDate birth = parseShortDate(SettingsStore::get(shell::kFortuneApp, "date", "Birth", "1970-01-01"));
+  const QDate birth = parseShortDate(kBirthdayPlace.get(shell::kFortuneApp, "1970-01-01"));
   if (birth.isValid()) f.birth = birth;
   return f;
 }
@@ -225,8 +259,8 @@
 void AppSettings::setFortune(const Fortune& fortune) {
   // The date is written with shortDateText() and read back with parseShortDate(), so the two
   // formats must stay matched.
-  SettingsStore::setMany(shell::kFortuneApp, {{"date", "Birth", shortDateText(fortune.birth)},
-                                              {"Select", "Option", QString::number(fortune.buyerType)}});
+  SettingsStore::setMany(shell::kFortuneApp, {kBirthdayPlace.entry(shortDateText(fortune.birth)),
+                                              kBuyerTypePlace.entry(QString::number(fortune.buyerType))});
 }
 
 QStringList AppSettings::recordedUserNames() const {
